The command catalogue tests check that each setter puts an item of the right kind into its slot, but not what that item contains. A setter that stores a wrong number or text passes, and so does one that also overwrites a slot filled earlier. The tests should check the contents of int, bool, double, text, key text, date, binary, list and record slots. They should also check that filled slots keep their kind and those contents through later setters and when the request is prepared for sending. A wrong parameter reaches the server silently, so the catalogue should catch it.

The header comment of the catalogue promises that a setter fills its own slot, "every other slot staying as it was". The checks deliver less than that. `Filled` asks `IsKind` whether the slot holds the right type and then requires null in every slot that `fFilled` does not know. The comment in its loop says openly that a slot filled earlier is not compared with its former value.

So two kinds of mistake pass today. The first is a setter that stores an item of the right type with the wrong content. The second is a setter that also writes into a slot already present in `fFilled`, because the loop skips that slot. The fixed values of a fresh request are in the same position: `Fresh` compares them once, and after that their keys in `fFilled` only exempt them from the null check.

The test values hide a further mistake. Every int setter is called with 42 and every text setter with `L"text"`. Even if earlier slots were compared, a setter that copied its value into another int slot would leave 42 where 42 is expected. Contents and distinct inputs therefore have to come together.

To read the contents back I need typed access to the parameter array. `SoapData` can wrap an existing `tws__array` without owning it, and it has const getters for ints, bools, doubles, both text types, dates, binary data and nested arrays. Wrapping `mParams` in a `SoapData` lets me use those getters instead of reaching into the members of each generated item class. The `SoapData` wrapper is a local object, so the request stays with the command.

I considered comparing snapshots of the request before and after each setter. That would show a change in another slot, but it would not say whether the new slot holds the value that was passed in. Keeping the expected content for each slot answers both questions. It also gives `Prepared` something to compare against.

The expectation per slot becomes a `SlotContent`: the kind plus a `ValueCheck`, which is a `std::function` that receives the wrapped parameters and the slot. One struct with a member for each possible value type would work too, but most of its members would be meaningless for any given slot. Small functions such as `HasInt` and `HasText` keep each comparison next to the getter it uses, and the macros stay readable.

Float and attached-file slots stay with the kind check alone, so their `ValueCheck` is empty and is skipped. `SoapData` has a float setter but no float getter, and a differently typed field reads as 0.0, so reading a float through `GetDoubleField` would be a guess. For files, the name getter is documented for replies as the name of a delivered file. I do not want to assume that it gives back `file.bin` for a request whose file pointer is null.

Lists need more than their length. The int list macro adds 1 and 2, so the check compares both entries in that order as well as the count. The existing comparison through `GetParamListCount` stays in `Filled`, because it exercises the command's own accessor. That is why `Filled` keeps its `listLength` parameter, now behind the new one.

For records, the command promises a copy of the record's fields with the empty ones filled. The check therefore expects the same number of fields as the record and no null among them. The field count is taken while the record exists and is stored by value. The `Record` is destroyed at the end of its block, while the expectation lives on in the checker, so later passes read the copy after its source is gone. That is the situation a real caller is in.

Take an int setter for slot 2 that stores its argument plus one. Today it is called with 42, the slot holds an `xsd__int_` with 43, `IsKind` says true, and the test passes. With the new macro the argument is 1000 plus the slot number, so the setter gets 1002 and stores 1003, and `HasInt(1002)` fails with a trace naming slot 2.

Now take a correct slot 2 and a later int setter for slot 5 that also writes its value into slot 2. Today slot 2 is in `fFilled`, so the loop ignores it and the test passes. With the new checks slot 2 must still read 1002 but reads 1005. The failure is reported as slot 2 after filling slot 5, which names both the damaged slot and the setter that did it.

The comparison of all filled slots belongs in one private method, `FilledSlotsHold`, called at the end of `Filled` and again in `Prepared`. `PrepareRequest` is meant to fill only empty slots, so values and defaults must survive it. If two setters share a slot, the later call replaces the entry in `fFilled`, so the expectation follows the most recent value.

Some limits remain in the inputs. Bool setters always pass `true`, and dates and binary data use one fixed value each, so a stray write of the same value between two such slots still goes unnoticed. Putting the slot number into ints, doubles and both text types covers the kinds where it is simple. The date comparison relies on the setter and getter returning the same ISO text, which is probably a plain round trip, since both sides use `std::string`.

What the catalogue should pin down afterwards is the content of every slot it can read, at three moments: in the fresh request, after each setter, and in the prepared request. The existing checks for null slots, slot bounds, list length and `tws__empty` stay as they are. Nothing outside the test has to change, because the slot macros keep their names and parameters and the table expands as before.

@@ -1,7 +1,7 @@
 // The command catalogue, one test per command: code, English name, slot
-// count, the fixed values of a fresh request, and the kind each setter puts
-// into its slot (every other slot staying as it was), then the request as
-// it goes on the wire: every slot filled.
+// count, the fixed values of a fresh request, and the kind and content each
+// setter puts into its slot (every other slot staying as it was), then the
+// request as it goes on the wire: every slot filled, the contents kept.
 
 #include "ArdoCommandNames.h"
 #include "ArdoServerCommands.h"
@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,96 @@
     }
     return false;
 }
+
+// Compares the content of one slot with the value the test gave it. The parameters come wrapped in
+// a SoapData, whose typed getters read any array by index.
+using ValueCheck = std::function<void(const SoapData& params, uint64_t slot)>;
+
+ValueCheck HasInt(int value)
+{
+    return [value](const SoapData& params, uint64_t slot) { EXPECT_EQ(params.GetIntField(slot), value); };
+}
+
+ValueCheck HasBool(bool value)
+{
+    return [value](const SoapData& params, uint64_t slot) { EXPECT_EQ(params.GetBoolField(slot), value); };
+}
+
+ValueCheck HasDouble(double value)
+{
+    return [value](const SoapData& params, uint64_t slot) { EXPECT_EQ(params.GetDoubleField(slot), value); };
+}
+
+ValueCheck HasText(const std::wstring& value)
+{
+    return [value](const SoapData& params, uint64_t slot) { EXPECT_EQ(params.GetStringField(slot), value); };
+}
+
+ValueCheck HasCText(const std::string& value)
+{
+    return [value](const SoapData& params, uint64_t slot) { EXPECT_EQ(params.GetCStringField(slot), value); };
+}
+
+ValueCheck HasDate(const std::string& value)
+{
+    return [value](const SoapData& params, uint64_t slot) { EXPECT_EQ(params.GetDateField(slot), value); };
+}
+
+ValueCheck HasBytes(const unsigned char* bytes, int size)
+{
+    const std::vector<unsigned char> value(bytes, bytes + size);
+    return [value](const SoapData& params, uint64_t slot) {
+        int found = 0;
+        const unsigned char* content = params.GetBinaryField(slot, found);
+        ASSERT_NE(content, nullptr);
+        ASSERT_EQ(found, static_cast<int>(value.size()));
+        EXPECT_EQ(std::vector<unsigned char>(content, content + found), value);
+    };
+}
+
+ValueCheck HasInts(const std::vector<int>& values)
+{
+    return [values](const SoapData& params, uint64_t slot) {
+        const int count = static_cast<int>(values.size());
+        ASSERT_EQ(params.GetArrayFieldCount(slot), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(ardorecords::GetListInt(params, slot, i), values[i]) << "entry " << i;
+    };
+}
+
+// The copy of a record in a request: all its fields, the empty ones filled.
+void ExpectRecordCopy(const tws__array* copy, int fieldCount)
+{
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->__sizeitem, fieldCount);
+    for (int k = 0; k < fieldCount; ++k)
+        EXPECT_NE(copy->item[k], nullptr) << "field " << k;
+}
+
+ValueCheck HasRecord(int fieldCount)
+{
+    return [fieldCount](const SoapData& params, uint64_t slot) {
+        ExpectRecordCopy(params.GetArrayField(slot), fieldCount);
+    };
+}
+
+// A list whose only entry is the record.
+ValueCheck HasRecordList(int fieldCount)
+{
+    return [fieldCount](const SoapData& params, uint64_t slot) {
+        const tws__array* list = params.GetArrayField(slot);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->__sizeitem, 1);
+        ExpectRecordCopy(list->GetArray(uint64_t{0}), fieldCount);
+    };
+}
+
+// What a filled slot must hold. Float and File slots have no value check: they are checked by
+// their kind alone.
+struct SlotContent {
+    Kind kind = Kind::Int;
+    ValueCheck value;
+};
 
 // Follows the slots of one command as the test fills them.
 class SlotChecker {
@@ -69,8 +162,12 @@
         // The slots with fixed values are noted before the loop, so that it can tell them from
         // slots that must still be null. The entries stay for Filled and Prepared, which would
         // otherwise take these slots for untouched ones.
-        for (const auto& value : defaults)
-            fFilled[value.slot] = value.isBool ? Kind::Bool : Kind::Int;
+        for (const auto& value : defaults) {
+            if (value.isBool)
+                fFilled[value.slot] = {Kind::Bool, HasBool(value.value != 0)};
+            else
+                fFilled[value.slot] = {Kind::Int, HasInt(value.value)};
+        }
         for (int k = 0; k < slots; ++k) {
             const xsd__anyType* item = params->item[k];
             auto known = fFilled.find(k);
@@ -78,7 +175,7 @@
                 EXPECT_EQ(item, nullptr) << "slot " << k << " of a fresh request";
                 continue;
             }
-            EXPECT_TRUE(IsKind(item, known->second)) << "default of slot " << k;
+            EXPECT_TRUE(IsKind(item, known->second.kind)) << "default of slot " << k;
         }
         // The table keeps the value as a number for both types; for a bool slot anything but 0
         // stands for true.
@@ -90,9 +187,9 @@
         }
     }
 
-    // After a setter of `slot`: the slot holds its kind, the others are
-    // unchanged.
-    void Filled(int slot, Kind kind, int listLength = 0)
+    // After a setter of `slot`: the slot holds its kind and value, the
+    // others are unchanged.
+    void Filled(int slot, Kind kind, ValueCheck value = nullptr, int listLength = 0)
     {
         const tws__array* params = fCommand.GetRequest()->mParams;
         ASSERT_NE(params, nullptr);
@@ -103,14 +200,15 @@
             EXPECT_EQ(fCommand.GetParamListCount(static_cast<uint64_t>(slot)), listLength) << "slot " << slot;
         }
         // Noted before the loop below, or the slot just set would itself be expected to be null.
-        fFilled[slot] = kind;
+        // A second setter of the same slot replaces what the first one left to expect.
+        fFilled[slot] = {kind, std::move(value)};
         for (int k = 0; k < params->__sizeitem; ++k) {
-            // Only slots that no setter or default has touched are looked at; a slot filled
-            // earlier is not compared with its former value.
+            // Slots that no setter or default has touched; the filled ones follow below.
             if (fFilled.count(k) == 0) {
                 EXPECT_EQ(params->item[k], nullptr) << "slot " << k << " after filling slot " << slot;
             }
         }
+        FilledSlotsHold("after filling slot " + std::to_string(slot));
     }
 
     // The request on the wire: the same slots, none of them null.
@@ -127,13 +225,31 @@
                 EXPECT_TRUE(dynamic_cast<const tws__empty*>(request->mParams->item[k]) != nullptr) << "slot " << k;
             }
         }
+        FilledSlotsHold("on the wire");
     }
 
 private:
+    // Every slot filled so far, by a default or a setter, still holds its kind and value. `when`
+    // ends the failure message.
+    void FilledSlotsHold(const std::string& when) const
+    {
+        tws__array* params = fCommand.GetRequest()->mParams;
+        ASSERT_NE(params, nullptr);
+        // Only wraps the array; the request keeps it.
+        const SoapData view(params);
+        for (const auto& [slot, content] : fFilled) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " " + when);
+            ASSERT_LT(slot, params->__sizeitem);
+            EXPECT_TRUE(IsKind(params->item[slot], content.kind));
+            if (content.value)
+                content.value(view, static_cast<uint64_t>(slot));
+        }
+    }
+
     SoapCommand& fCommand;
-    // Slot index to the kind it holds, from the defaults and from the setters called so far. A
+    // Slot index to what it holds, from the defaults and from the setters called so far. A
     // missing key means the slot must still be null.
-    std::map<int, Kind> fFilled;
+    std::map<int, SlotContent> fFilled;
 };
 
 const unsigned char kBytes[] = {1, 2, 3};
@@ -157,33 +273,39 @@
     checker.Prepared();    \
     }
 // The name is pasted into the setter's name: ARDO_SLOT_INT(PageId, 2) would call
-// command.SetPageId(42) and then expect an int in slot 2.
-#define ARDO_SLOT_INT(Name, k) command.Set##Name(42); checker.Filled(k, Kind::Int);
-#define ARDO_SLOT_BOOL(Name, k) command.Set##Name(true); checker.Filled(k, Kind::Bool);
-#define ARDO_SLOT_DOUBLE(Name, k) command.Set##Name(2.5); checker.Filled(k, Kind::Double);
+// command.SetPageId(1002) and then expect that int in slot 2. Ints, doubles and texts carry the
+// slot number, so that a value written into another slot of the same kind is noticed.
+#define ARDO_SLOT_INT(Name, k) command.Set##Name(1000 + k); checker.Filled(k, Kind::Int, HasInt(1000 + k));
+#define ARDO_SLOT_BOOL(Name, k) command.Set##Name(true); checker.Filled(k, Kind::Bool, HasBool(true));
+#define ARDO_SLOT_DOUBLE(Name, k) command.Set##Name(2.5 + k); checker.Filled(k, Kind::Double, HasDouble(2.5 + k));
 #define ARDO_SLOT_FLOAT(Name, k) command.Set##Name(2.5f); checker.Filled(k, Kind::Float);
-#define ARDO_SLOT_TEXT(Name, k) command.Set##Name(L"text"); checker.Filled(k, Kind::Text);
-#define ARDO_SLOT_CTEXT(Name, k) command.Set##Name("key"); checker.Filled(k, Kind::CText);
-#define ARDO_SLOT_DATE(Name, k) command.Set##Name("2026-12-13"); checker.Filled(k, Kind::Date);
-#define ARDO_SLOT_BINARY(Name, k) command.Set##Name(kBytes, 3); checker.Filled(k, Kind::Binary);
+#define ARDO_SLOT_TEXT(Name, k)                       \
+    command.Set##Name(L"text " + std::to_wstring(k)); \
+    checker.Filled(k, Kind::Text, HasText(L"text " + std::to_wstring(k)));
+#define ARDO_SLOT_CTEXT(Name, k)                    \
+    command.Set##Name("key " + std::to_string(k));  \
+    checker.Filled(k, Kind::CText, HasCText("key " + std::to_string(k)));
+#define ARDO_SLOT_DATE(Name, k) command.Set##Name("2026-12-13"); checker.Filled(k, Kind::Date, HasDate("2026-12-13"));
+#define ARDO_SLOT_BINARY(Name, k) command.Set##Name(kBytes, 3); checker.Filled(k, Kind::Binary, HasBytes(kBytes, 3));
 // Two additions must end up in one list of two entries in the same slot, not in a replaced value.
 #define ARDO_SLOT_INT_LIST(Name, k)  \
     command.Add##Name(1);            \
     command.Add##Name(2);            \
-    checker.Filled(k, Kind::List, 2);
+    checker.Filled(k, Kind::List, HasInts({1, 2}), 2);
 // The braces give each record its own scope, so one command can have several record slots without
-// a clash of names.
-#define ARDO_SLOT_RECORDS(Name, k, Record) \
-    {                                      \
-        Record record;                     \
-        command.Add##Name(record);         \
-        checker.Filled(k, Kind::List, 1);  \
-    }
-#define ARDO_SLOT_RECORD(Name, k, Record) \
-    {                                     \
-        Record record;                    \
-        command.Set##Name(record);        \
-        checker.Filled(k, Kind::Array);  \
+// a clash of names. The record is gone when later setters check the slot again: the request must
+// hold a copy.
+#define ARDO_SLOT_RECORDS(Name, k, Record)                                        \
+    {                                                                             \
+        Record record;                                                            \
+        command.Add##Name(record);                                                \
+        checker.Filled(k, Kind::List, HasRecordList(record.GetFieldCount()), 1);  \
+    }
+#define ARDO_SLOT_RECORD(Name, k, Record)                                  \
+    {                                                                      \
+        Record record;                                                     \
+        command.Set##Name(record);                                         \
+        checker.Filled(k, Kind::Array, HasRecord(record.GetFieldCount())); \
     }
 // No real file is needed: the slot must hold a tws__attachedDataFile even when the file pointer is
 // null.
